The demo song's cycle turns only at block boundaries. The block that reaches the cycle's end jumps back before it plays, so the last notes of the range are dropped and notes from before its start are heard. Notes held across the end are never released.

Make the cycle turn at its exact place within the block and release the song's held notes there. A position already past the end should return into the range at once. A range reaching beyond the last event should keep repeating if it starts before that event. Ranges under 10 ms count as no cycle.

The whole problem sits in how playSong treats the cycle. It compares cycleEnd with songPosition plus the block's span, and when the end falls inside the block it subtracts the cycle length from the position before anything is gathered. The block then plays one continuous stretch from the shifted position. That stretch is as long as the block, so it begins before cycleStart whenever the old position was before cycleEnd.

A concrete case shows the effect. Take a rate of 48000, a block of 480 samples, a cycle from 2.0 to 4.0 seconds and a position of 3.995. The span is 0.01 s, and 4.0 is below 4.005, so the position becomes 1.995 and the block plays 1.995 to 2.005. A note at 3.997, which belongs to the cycle, is dropped. A note at 1.997, which does not belong to it, is played. With longer blocks, the wrong stretch grows in proportion.

The second fault is worse to listen to. Nothing is sent when the position jumps back. A note that starts at 3.9 and ends at 4.1 has its note-on played, but its note-off lies outside the range and is never reached. The voice keeps sounding, and every further pass can leave another one behind. A note-off exactly at 4.0 suffers the same fate, because the song never plays that moment.

The turn therefore has to happen inside the block. I cut the block into pieces: each piece runs up to the cycle's end, and the last one runs to the place where the next block begins. In the example, the first piece covers 3.995 to 4.0 and lands on roughly the first 240 samples. The second covers 2.0 to 2.005 and lands on the rest. The note at 3.997 is heard at about sample 96, and the one at 1.997 is not.

The position that the block leaves behind is the same as today in this example. The present code gives 1.995 plus 0.01, which is 2.005, and the new code takes 4.005 minus one cycle length, which is also 2.005. That matters because songPosition is a public atomic that other code may read. I compute the final position before playing the pieces and store it immediately, as the present code does, so the time between loading and storing it stays short. The last piece uses that stored value as its limit, so no event can fall between two blocks or be played twice because of rounding.

For the held notes, I could send the all-notes-off set that stopSong uses. However, stopSong also clears transportPlaying, and its messages would silence everything the host is playing on all 16 channels at every turn. I prefer to release only what the song itself holds. Remembering sounding notes between blocks would need a new member, while the track already contains the answer: walking it up to the turn and noting each note-on and note-off gives the notes held there. A std::bitset with one bit per channel and note keeps that on the stack, so the audio thread still allocates nothing. A host note on the same channel and pitch as a held song note does get the same note-off, which I accept as the normal result of sharing a channel.

Order matters at the turn. The releases and the first notes of the next pass can fall on the same sample, and a release that came second would cut off the new note. The current tie-break is the index in the track, which no longer works because the second pass has lower indices and a release has no index at all. I use the event's number in songEvents instead. Events are gathered in playing order, so the existing sort then keeps the releases first.

If the cycle ends exactly where the block ends, the release time equals the block length, which is one sample too late. The clamp to numSamples - 1 puts it on the last sample, and the next block starts at cycleStart. That clamp needs a block of at least one sample, so an empty block now returns early and leaves the position for the next one.

A position at or past the cycle's end needs its own handling, for example when the range is moved behind the playing song. Today each block subtracts a single length. From 31.0 with the 2.0 to 4.0 cycle, the song plays a snippet at 29.0, then one near 27.01, and so on until it drops below 4.0. The new code counts the lengths at once: 29 divided by 2 gives 14, so the position becomes 3.0 in the first block. The notes held at 31.0 are released at sample 0, because their own note-offs are skipped.

The end of the song also collides with the cycle. The song stops as soon as a block begins at or after track->getEndTime(), so a cycle over a last bar that finishes with a rest normally stops in the rest instead of repeating. When the cycle begins before that end time, the song now carries on in silence to the cycle's end and turns. When the cycle starts at or after it, there is nothing to repeat, and the song stops as before.

The number of pieces has to be bounded. The present check only rejects a range without length, and a range of a few microseconds would now mean thousands of turns in one block, each with a walk over the track. I treat anything shorter than 0.01 s as no cycle. Such ranges do not work today either: with a 4 ms range and a 10 ms block, the position moves 6 ms further forward in every block and leaves the range.

The controller table works with sample numbers, so each piece needs a sample range as well. I derive the bounds at a turn with std::llround, which rounds to the nearest sample like the table's own rounding, apart from exact halves. A change at the cycle's start is made on each pass, and one exactly at its end is left out. Without a turn, the sample position still advances by numSamples, so a song played straight through gets the same changes as before.

Tests should pin the example down: the event before the end is present, the one before the start is absent, and the final position is 2.005. They should also check that a note held across 4.0 gets its note-off no later than the first note of the next pass, including when both share a sample. Further cases are a cycle that ends exactly on the block's end, a 10 ms cycle inside a much longer block, a position far past the end, and a cycle whose end lies after the last event. A run without a cycle should give the same events and positions as today.

@@ -3,11 +3,16 @@
 // source (a song's accompaniment) is mixed on top. While the step debugger's harness is
 // stopped, blocks go out as the host passed them.
 //
+// The song's cycle turns at its own sample: a block that reaches the cycle's end plays up to
+// it, releases the notes the song still holds there, and goes on from the cycle's start.
+//
 // Audio thread: nothing here allocates (the MIDI buffers and the song's event list were
 // reserved by the constructor), and the song and source locks are only tried.
 #include "engine/processor/PluginAudioProcessor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 
 namespace Engine
 {
@@ -15,6 +20,58 @@
 {
 constexpr int volumeController = 7;
 constexpr int sustainPedal = 64;
+
+// In seconds. A shorter cycle counts as none: each turn walks the track on the audio thread.
+constexpr double shortestCycle = 0.01;
+
+/** The range of the song that repeats, in seconds, as one block sees it. */
+struct CycleRange
+{
+    double start, end;
+    bool active;
+
+    /** How often the song turns at the cycle's end on its way to a time; 0 before the end. */
+    int getTurns (double time) const noexcept
+    {
+        return active && time >= end ? (int) ((time - start) / (end - start)) : 0;
+    }
+
+    /** Where the song stands at that time once those turns are made. */
+    double wrap (double time) const noexcept
+    {
+        const int turns = getTurns (time);
+        return turns > 0 ? juce::jmax (start, time - turns * (end - start)) : time;
+    }
+};
+
+/** The notes a track holds just before a time: started and not yet ended. */
+class HeldNotes
+{
+public:
+    HeldNotes (const juce::MidiMessageSequence& track, double time)
+    {
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            if (message.getTimeStamp() >= time)
+                break;
+            if (message.isNoteOnOrOff())
+                held[indexOf (message.getChannel(), message.getNoteNumber())] = message.isNoteOn();
+        }
+    }
+
+    bool contains (int channel, int note) const { return held[indexOf (channel, note)]; }
+
+private:
+    static size_t indexOf (int channel, int note) noexcept { return (size_t) ((channel - 1) * 128 + note); }
+
+    std::bitset<16 * 128> held;
+};
+
+juce::int64 sampleAt (double seconds, double rate) noexcept
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
 } // namespace
 
 void PluginAudioProcessor::processInstrument (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -160,61 +217,108 @@
     const auto& file = song.get();
     const auto* track = file.getTrack (getSongIndex() % 2);
     const double rate = getSampleRate();
-    if (track == nullptr || rate <= 0.0)
+    if (track == nullptr || rate <= 0.0 || numSamples <= 0)
         return;
 
     const double span = numSamples / rate;
 
-    // A cycle of no length is no cycle: it would hold the song in place.
     const double cycleStart = loopStart.load(), cycleEnd = loopEnd.load();
-    if (songCycle.load() && cycleEnd > cycleStart && cycleEnd <= songPosition.load() + span)
-    {
-        songPosition = songPosition.load() - (cycleEnd - cycleStart);
-        songSamplePosition = (juce::int64) (rate * songPosition.load());
-    }
-
-    const double from = songPosition.load();
-    songPosition = from + span;
-    const juce::int64 firstSample = songSamplePosition.load();
-    songSamplePosition = firstSample + numSamples;
-
-    if (from >= track->getEndTime())
+    const CycleRange cycle { cycleStart, cycleEnd, songCycle.load() && cycleEnd - cycleStart >= shortestCycle };
+
+    // A song that stands past the cycle's end (the cycle was moved behind it) returns at once.
+    const double stoodAt = songPosition.load();
+    const bool broughtBack = cycle.getTurns (stoodAt) > 0;
+    double from = cycle.wrap (stoodAt);
+    juce::int64 firstSample = broughtBack ? sampleAt (from, rate) : songSamplePosition.load();
+
+    // Where the next block begins, after the turns this one makes.
+    const int turns = cycle.getTurns (from + span);
+    const double next = cycle.wrap (from + span);
+    const juce::int64 nextSample = turns > 0 ? sampleAt (next, rate) : firstSample + numSamples;
+    songPosition = next;
+    songSamplePosition = nextSample;
+
+    // After its last event the song ends, unless the cycle leads back to before that event.
+    const double songEnd = track->getEndTime();
+    if (from >= songEnd && ! (cycle.active && cycle.start < songEnd))
     {
         stopSong (instrumentMidi);
         return;
     }
 
-    if (DemoSongs::getTiming (getSongIndex()).hasControllerTable != 0)
+    // The controller table's changes between two sample positions of the song.
+    const bool hasTable = DemoSongs::getTiming (getSongIndex()).hasControllerTable != 0;
+    const auto playTable = [&] (juce::int64 begin, juce::int64 end) {
+        if (! hasTable)
+            return;
+
         for (const auto& change : DemoSongs::getControllerTable())
-            if (const auto at = juce::roundToInt (change.time * rate);
-                at >= firstSample && at < firstSample + numSamples)
+            if (const auto at = juce::roundToInt (change.time * rate); at >= begin && at < end)
                 applySongController (change);
+    };
+
+    // An event at a time in seconds from the block's start. Events of one sample keep the order
+    // they are added in, so a turn's notes-off come before the next pass's first notes.
+    const auto addEvent = [&] (double seconds, const juce::MidiMessage& message) {
+        const int order = (int) songEvents.size();
+        if (order < maxSongEvents)
+            songEvents.push_back ({ juce::jlimit (0, numSamples - 1, (int) (seconds * rate)), order, message });
+    };
+
+    // The notes the song holds at songTime end here: it will not reach their own notes-off.
+    const auto endHeldNotes = [&] (double songTime, double seconds) {
+        const HeldNotes held (*track, songTime);
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (held.contains (channel, note))
+                    addEvent (seconds, juce::MidiMessage::noteOff (channel, note));
+    };
 
     const bool scaledVelocity = getSongIndex() == 1;
-    for (int i = track->getNextIndexAtTime (from); i < track->getNumEvents(); ++i)
-    {
-        const auto& message = track->getEventPointer (i)->message;
-        const double time = message.getTimeStamp();
-        if (time >= from + span)
-            break;
-        if (time < from || message.isMetaEvent() || message.isSysEx())
-            continue;
-
-        if (message.isController() && message.getControllerNumber() == volumeController)
-            lastVolume = message.getControllerValue();
-        if (message.isController() && message.getControllerNumber() == sustainPedal)
-            continue;
-        if ((int) songEvents.size() >= maxSongEvents)
-            continue;
-
-        const int at = juce::jlimit (0, numSamples - 1, (int) ((time - from) * rate));
-        if (scaledVelocity && message.isNoteOn())
-            songEvents.push_back ({ at, i,
-                                    juce::MidiMessage::noteOn (message.getChannel(), message.getNoteNumber(),
-                                                               (float) lastVolume / 127.0f) });
-        else
-            songEvents.push_back ({ at, i, message });
-    }
+    // The track's events from begin up to end, the piece starting `seconds` into the block.
+    const auto playTrack = [&] (double begin, double end, double seconds) {
+        for (int i = track->getNextIndexAtTime (begin); i < track->getNumEvents(); ++i)
+        {
+            const auto& message = track->getEventPointer (i)->message;
+            const double time = message.getTimeStamp();
+            if (time >= end)
+                break;
+            if (time < begin || message.isMetaEvent() || message.isSysEx())
+                continue;
+
+            if (message.isController() && message.getControllerNumber() == volumeController)
+                lastVolume = message.getControllerValue();
+            if (message.isController() && message.getControllerNumber() == sustainPedal)
+                continue;
+
+            const double at = seconds + (time - begin);
+            if (scaledVelocity && message.isNoteOn())
+                addEvent (at, juce::MidiMessage::noteOn (message.getChannel(), message.getNoteNumber(),
+                                                         (float) lastVolume / 127.0f));
+            else
+                addEvent (at, message);
+        }
+    };
+
+    if (broughtBack)
+        endHeldNotes (stoodAt, 0.0);
+
+    // One piece up to each turn, then the rest of the block.
+    double elapsed = 0.0;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        playTable (firstSample, sampleAt (cycle.end, rate));
+        playTrack (from, cycle.end, elapsed);
+
+        elapsed += cycle.end - from;
+        endHeldNotes (cycle.end, elapsed);
+
+        from = cycle.start;
+        firstSample = sampleAt (cycle.start, rate);
+    }
+
+    playTable (firstSample, nextSample);
+    playTrack (from, next, elapsed);
 
     std::sort (songEvents.begin(), songEvents.end(), [] (const SongEvent& a, const SongEvent& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
